The rules for which messenger host serves a window, and which host counts as the root, are spread over `hostFor`, `rootHost`, `registerHost` and `unregisterHost`. These four functions work directly on the bare host list and the cached root, and both lookups are hand-written loops. A reader has to combine all four to see how list and root stay consistent, and a change to one can easily break another. Please bring these rules together in one place, where the list and the root cannot be altered from outside, and make the lookups read as what they search for. Callers must get the same hosts as today.

`Registry` is currently a struct with two open members, `hosts` and `root`, and no behaviour. Everything that gives those members meaning sits in four static functions of `VmxMessenger`, which fetch the struct through `registry()` and manipulate it directly. `registerHost` and `unregisterHost` write both members, `rootHost` fills `root` when it is null, and `hostFor` reads both.

The members are not independent, which is the real problem. The cached root is always either null or one of the listed hosts: `registerHost` puts a host in the list before it can assign it to `root`, `rootHost` only assigns a host that it found in the list, and `unregisterHost` takes the host out of the list and clears `root` if it was that host. Nothing states this rule, and no single function shows it. A fifth function could assign `root` without touching the list and still compile.

The loop in `hostFor` suffers most from this. It walks the list, skips dead entries and hosts on other windows, returns at once if the current host is the cached root, and otherwise remembers the first match in `match`. The intent is simple: the root if it is on this window, else the earliest host that is. The loop interleaves those two questions, so it needs a comment with an A and B example to explain itself.

I turn `Registry` into a class with private `hosts_` and `root_` and four members: `add`, `remove`, `hostOn` and `root`. The functions of `VmxMessenger` keep their names and signatures and delegate to these. The relation between list and root goes into the comment on the class, next to the only code that can affect it.

Because the root is always listed or null, `hostOn` can ask the two questions one after the other. It tests `root_` with a small predicate, `onWindow`, and returns it if it matches. Otherwise it runs `std::find_if` over the list with the same predicate. The predicate checks the `QPointer` before calling `window()`, so a null root and a dead list entry are both handled by the one condition.

Take hosts A and then B registered on one window, with B as the root. The present loop stores A in `match`, reaches B, sees that it equals the cached root and returns B. The new `hostOn` finds that `root_` is on the window and returns B without searching. If the root is instead a host C on another window, the present loop ends with `match` equal to A and returns it. The new code rejects C by its window, and the forward search stops at A.

One detail must not be lost: while it looks for a host on the view's window, `hostFor` reads the cached root as it stands and does not trigger the replacement search in `rootHost`. Suppose the cached root is null, and the list holds A, which is no root, followed by R, which is one, both on the same window. Today `hostFor` returns A for that window until something calls `rootHost`. If `hostOn` called `root()`, it would return R instead. I therefore have it use the member `root_` directly, which keeps A as the answer.

In `rootHost`, the reverse loop with its `break` becomes `std::find_if` over `crbegin()` and `crend()`. With root hosts R1 and R2 registered in that order and R2 destroyed, the `QPointer` in the cache is null, the search starts at the back, passes over the dead entry and arrives at R1. Both forms give R1 and store it. If no root host is left, neither assigns anything, and the result is null.

It is tempting to drop the cache altogether and always search backwards, as that would leave only one member to keep right. It would change results, though. With A registered before B, B being the root, A can later become a root and register again. It keeps its earlier place in the list, yet `registerHost` makes it the cached root. A backward search would still answer B. So the cache carries information that the list does not, and it has to stay.

I also consider keeping the struct and only swapping the loops for algorithms. That would shorten the code, but the four functions would still share two open members with an unstated rule between them. Free helper functions in the unnamed namespace have the same weakness. A class with private members is the smallest form that actually prevents outside writes, and as it stays local to this source file, no header has to change.

`add` and `remove` keep the order of the present statements. `add` purges null entries, appends the host only if it is not listed, and then evaluates `isRoot()` in either case, so a host whose role has changed gains or gives up the slot. `remove` takes out the host and any null entries and clears the root if it was that host. A host registers and unregisters itself, and the removal probably happens while it is being destroyed, so I see no reason to reorder anything there.

`hostOn` is const, since it only looks. `root` is not, because it stores the host it finds. I could hide that behind a `mutable` member, but the only access is through `registry()`, which already gives the functions an object they can modify, so that would gain nothing. The condition on `context` and `context->window()` stays in `hostFor`, as does the final `return rootHost()`: the fallback for a view without a usable window is a decision about views, whereas the registry only deals with windows and hosts.

The only new dependency is `<algorithm>` for `std::find_if`. The ranges version would probably be available too, but the reverse search works directly with the iterators that `QList` offers, and using the same algorithm in both lookups keeps them easy to compare. `MessengerHost`, `QPointer` and `QQuickWindow` are already in use here.

For callers nothing should differ. Screens, dialogs and the API layer depend on `hostFor` and `rootHost` returning the same host or null as now, so tests should pin that through the public functions. The useful cases are two hosts on one window with the second as root, the same pair with the root on another window, an earlier root taking over after the later one is destroyed, and a listed host that becomes root by registering again. The case with a null cached root deserves its own check, with `hostFor` called before `rootHost`, because that is where a well-meant simplification would go wrong.

@@ -16,13 +16,68 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 
+#include <algorithm>
+
 namespace quorval {
 
 namespace {
 
-struct Registry {
-    QList<QPointer<MessengerHost>> hosts;
-    QPointer<MessengerHost> root;
+// The hosts of the process, held weakly, and the rules for choosing among them. The root is always
+// null or one of the listed hosts: add() lists a host before it can become the root, and remove()
+// takes it out of both.
+class Registry {
+public:
+    // Adding again keeps the host's place in the list but still evaluates isRoot(), so a host
+    // whose role changed gains or gives up the root slot.
+    void add(MessengerHost* host)
+    {
+        hosts_.removeAll(nullptr);
+        if (!hosts_.contains(host))
+            hosts_.append(host);
+        if (host->isRoot())
+            root_ = host;
+        else if (root_ == host)
+            root_.clear();
+    }
+
+    void remove(MessengerHost* host)
+    {
+        hosts_.removeAll(host);
+        hosts_.removeAll(nullptr);
+        if (root_ == host)
+            root_.clear();
+    }
+
+    // A window may have several hosts: the cached root wins, otherwise the earliest registered one
+    // does. Null when the window has none. The root is taken as cached, without a search for a new
+    // one.
+    MessengerHost* hostOn(const QQuickWindow* window) const
+    {
+        const auto onWindow = [window](const QPointer<MessengerHost>& host) {
+            return host && host->window() == window;
+        };
+        if (onWindow(root_))
+            return root_;
+        const auto first = std::find_if(hosts_.cbegin(), hosts_.cend(), onWindow);
+        return first != hosts_.cend() ? first->data() : nullptr;
+    }
+
+    // The cached root turns null when its host is destroyed or removed. Of the remaining root
+    // hosts the latest registered one then takes over; if none is left the result is null.
+    MessengerHost* root()
+    {
+        if (!root_) {
+            const auto isLiveRoot = [](const QPointer<MessengerHost>& host) { return host && host->isRoot(); };
+            const auto latest = std::find_if(hosts_.crbegin(), hosts_.crend(), isLiveRoot);
+            if (latest != hosts_.crend())
+                root_ = *latest;
+        }
+        return root_;
+    }
+
+private:
+    QList<QPointer<MessengerHost>> hosts_;
+    QPointer<MessengerHost> root_;
 };
 
 // Built on first use, so a host may register at any point without depending on the initialisation
@@ -115,20 +170,8 @@
 MessengerHost* VmxMessenger::hostFor(const QQuickItem* context)
 {
     if (context && context->window()) {
-        MessengerHost* match = nullptr;
-        // A window may have several hosts. The cached root wins wherever it stands in the list,
-        // otherwise the earliest registered one does: with A then B on one window, B is returned
-        // if it is the root, else A.
-        for (const auto& host : registry().hosts) {
-            if (!host || host->window() != context->window())
-                continue;
-            if (host == registry().root)
-                return host;
-            if (!match)
-                match = host;
-        }
-        if (match)
-            return match;
+        if (MessengerHost* host = registry().hostOn(context->window()))
+            return host;
     }
     // Reached for a null view, a view not yet in a window, or a window without a host.
     return rootHost();
@@ -136,42 +179,17 @@
 
 MessengerHost* VmxMessenger::rootHost()
 {
-    Registry& hosts = registry();
-    // The cached root turns null when its host is destroyed or unregistered. The search runs
-    // backwards, so of two remaining root hosts the later registered one takes over; if none is
-    // left the result is null.
-    if (!hosts.root) {
-        for (auto it = hosts.hosts.crbegin(); it != hosts.hosts.crend(); ++it) {
-            if (*it && (*it)->isRoot()) {
-                hosts.root = *it;
-                break;
-            }
-        }
-    }
-    return hosts.root;
+    return registry().root();
 }
 
 void VmxMessenger::registerHost(MessengerHost* host)
 {
-    Registry& hosts = registry();
-    hosts.hosts.removeAll(nullptr);
-    // Registering again keeps the host's place in the list but still evaluates isRoot() below, so
-    // a host whose role changed gains or gives up the root slot.
-    if (!hosts.hosts.contains(host))
-        hosts.hosts.append(host);
-    if (host->isRoot())
-        hosts.root = host;
-    else if (hosts.root == host)
-        hosts.root.clear();
+    registry().add(host);
 }
 
 void VmxMessenger::unregisterHost(MessengerHost* host)
 {
-    Registry& hosts = registry();
-    hosts.hosts.removeAll(host);
-    hosts.hosts.removeAll(nullptr);
-    if (hosts.root == host)
-        hosts.root.clear();
+    registry().remove(host);
 }
 
 } // namespace quorval
